The select list tests leave several unusual inputs unchecked that the header describes. No case passes a null label, leaves out the name of a sized or multiple list, or draws a multiple list without options. Nor do any cover an empty value, values or flags that run past a non-empty list of labels, or a pad other than 0 and 1. Text that already looks like a character reference, labels that are not valid UTF-8, and an empty vector given to textPointers are missing too. Please pin the exact pages for these, because browsers send names and values back to us.

The header of the select list generators promises more than the tests check. It says that a null label or name is written as empty, that an entry past the end of the values leaves out the attribute, and that a non-zero pad adds one more option. The present cases cover null values, values that are too short and flags that are too short. They don't cover the mirrored situations, where the label is the null entry or where the values and flags are the longer side.

This matters because the generated HTML is an interface. The browser returns the field name and the value of the chosen option, or its label when the option has no value. If an option disappears, moves or loses an empty value attribute, the next request carries something else, although the page may still look right. Exact page comparison is how these tests already catch such slips, so I only need more inputs and not a new way of checking.

I start with the null label. kXNoneZ already provides a null in the middle of the values, so a matching label array, kANoneC, keeps the cases easy to read. The important point is that the option isn't skipped. Its label is empty, but it still occupies index 1, and c stays at index 2. Preselecting index 1 shows both facts in one page, because the selected mark has to land on the empty option.

As a concrete example, genSelect("fld", 1, kANoneC, kXNoneZ, 0) should write a with the value x, then an option that is just the selected tag followed by a line feed, then c with the value z. Nothing in the present table makes that call. A generator that stopped at the first null label, or passed over it, would therefore go unnoticed. With the new case, either mistake gives a different page and fails.

An empty value is easily confused with a missing one. The header lists a null entry, an entry past the end and an empty span as the reasons for leaving out the attribute, and an empty text is none of these. I build it through textPointers from a vector holding one empty string, which is the natural way for such a value to arise. The first option must then carry value="", while b and c, for which there are no values, carry no attribute at all.

For values that outnumber the labels, I use one label, three values and preselected 1. Index 1 has a value but no label, so it tests two things: the labels alone decide how many options there are, and an index that only the values could satisfy selects nothing. The expected page holds the single option a with the value x. This is the counterpart of the neighbouring case in which the values are shorter than the labels.

The generators differ when the name or the labels are missing, and the comment above the first test should say so completely. It currently mentions genSelect for missing labels and genSizedSelect for the empty list. The header gives genSelectWithSize the same rule as genSelect, which is nothing at all without a name or labels. It states no such exception for genSizedSelect or genMultiSelect, so the general rule that a null name is written as empty applies to those two.

The second example follows from that rule. genMultiSelect(4, nullptr, {}, kAbc, {}, 0) should write a list whose name and id are both empty, with a, b and c inside and none selected. The present cases always give the multiple list a name, so they would still pass if this call started to write nothing. The new case would fail in that event, and a similar one guards genSizedSelect. For genSelectWithSize I ask for padding without labels and expect an empty page.

The multiple list has its flags as one more parallel sequence, so it needs a few cases of its own. Flags beyond the labels must not add options, so one label with the flags 0, 1 and 1 yields one unselected option. A flag with no labels at all yields an empty list. A selected null label with a value must keep both the selected mark and the value attribute. Together with the existing case of flags that are too short, this covers both directions of a length mismatch.

For padding, the header says non-zero, and a test that only passes 1 can't tell a truth test from a comparison with 1 or from a repeat count. I use 5 and -1 and expect exactly one additional option each time. I set the width to 2 in a separate test, because that keeps the expected text short and avoids depending on the order of entries that change the width. The opening comment of the file says that the fixture sets the width back around each test, so nothing leaks out.

The padding option also has a position just after the last label, which is exactly where an off-by-one error would land. With one label, I pass preselected 1 and a second value, and in a further case a second flag that is set. The expected padding option remains a bare option tag with two &nbsp; in it. I also check genSelectWithSize with size 4 and pad 1, because those two integers stand side by side and could be swapped without a compiler complaint. A padded genSizedSelect without labels completes the group.

The escaping cases need input that already looks escaped. The label &#60; must be written as &#38;&#35;&#54;&#48;; so that the user sees the five characters that the text contains. A label spelled &nbsp; must keep its letters and have its ampersand written as &#38;, which also separates it from the padding that the generators write as markup. Finally, the byte 0xe4 on its own is not valid UTF-8, and htmlEscape is documented to leave every other byte unchanged, so März in Latin-1 passes through as it is.

I considered a few inputs and decided against them. A negative padding width, a size of zero and an empty but non-null name are all conceivable, but neither the header nor the existing cases settle clearly what they should give. An expectation there would only record my guess. The naming attributes are also outside this work, since how they are separated from the id would first have to be checked against their producer. Each page I expect follows from a sentence in the header or from a page that is already pinned.

The last gap is textPointers with an empty vector. It should give no pointers, and I want to see that result used in a list as well, because a caller with no entries would do exactly that. As labels it makes genSelect write nothing, and as values it leaves a, b and c without the attribute. No generator changes for any of this, so the work stays within the tests, and the opening comment only needs to mention missing names and labels beside missing values.

@@ -1,9 +1,9 @@
 /*
  * Compares the exact HTML written by the select list generators with expected text. Each table
  * entry names a case, calls one generator and gives the page it must produce, and expectPages goes
- * through the entries. The cases cover preselection, missing values, the padding option at the end
- * of a list and the escaping of text. The padding width is shared by all generators and outlives a
- * call, so the fixture sets it back around each test.
+ * through the entries. The cases cover preselection, missing names, labels and values, the padding
+ * option at the end of a list and the escaping of text. The padding width is shared by all
+ * generators and outlives a call, so the fixture sets it back around each test.
  */
 #include "webagent/pages/select_lists.h"
 
@@ -33,11 +33,13 @@
 // A null value yields an option without a value attribute, for which a browser sends the label
 // instead.
 const char* const kXNoneZ[] = {"x", nullptr, "z"};
+// A null label is written as empty text. Its option still counts, so c keeps index 2.
+const char* const kANoneC[] = {"a", nullptr, "c"};
 
 // An index outside the labels, such as -1, 3 or 1000 for three labels, selects nothing and is no
-// error. Without a name, genSelect and genSelectWithSize write nothing at all, and genSelect does
-// the same without labels, even when padding is asked for; genSizedSelect still draws an empty
-// list.
+// error. Without a name, genSelect and genSelectWithSize write nothing at all, and both do the same
+// without labels, even when padding is asked for; genSizedSelect and genMultiSelect write a missing
+// name as empty and still draw a list without options.
 TEST_F(SelectListsTest, OptionsAndPreselection) {
   expectPages({
       {"labels only", [] { genSelect("fld", 1, kAbc, {}, 0); },
@@ -49,6 +51,27 @@
       {"selected option without value", [] { genSelect("fld", 1, kAbc, kXNoneZ, 0); },
        "<select size=1 name=\"fld\" id=\"fld\">\n<option value=\"x\">a\n<option selected>b\n"
        "<option value=\"z\">c\n</select>\n"},
+      {"null label", [] { genSelect("fld", 1, kANoneC, kXNoneZ, 0); },
+       "<select size=1 name=\"fld\" id=\"fld\">\n<option value=\"x\">a\n<option selected>\n"
+       "<option value=\"z\">c\n</select>\n"},
+      {"empty value",
+       [] {
+         // An empty text is a value like any other and keeps the attribute; only b and c, which
+         // have no value, go without it.
+         const std::vector<std::string> texts(1);
+         genSelect("fld", -1, kAbc, textPointers(texts), 0);
+       },
+       "<select size=1 name=\"fld\" id=\"fld\">\n<option value=\"\">a\n<option>b\n<option>c\n"
+       "</select>\n"},
+      {"values longer than labels",
+       [] {
+         // The labels alone decide how many options there are, so y and z are not written and
+         // index 1 selects nothing.
+         const char* const one[] = {"a"};
+         const char* const values[] = {"x", "y", "z"};
+         genSelect("fld", 1, one, values, 0);
+       },
+       "<select size=1 name=\"fld\" id=\"fld\">\n<option value=\"x\">a\n</select>\n"},
       {"values shorter than labels",
        [] {
          // Options past the end of the values are treated like those with a null value, so b and c
@@ -84,6 +107,32 @@
        "<select size=8 name=\"fsl\" id=\"fsl\">\n<option selected>a\n</select>\n"},
       {"sized without options still draws the list", [] { genSizedSelect(8, "fsl", 0, {}, {}, 0); },
        "<select size=8 name=\"fsl\" id=\"fsl\">\n</select>\n"},
+      {"with size, no labels", [] { genSelectWithSize("fld", 0, {}, kXNoneZ, 4, 1); }, ""},
+      {"sized without a name", [] { genSizedSelect(8, nullptr, 0, kAbc, {}, 0); },
+       "<select size=8 name=\"\" id=\"\">\n<option selected>a\n<option>b\n<option>c\n</select>\n"},
+      {"multiple without a name", [] { genMultiSelect(4, nullptr, {}, kAbc, {}, 0); },
+       "<select size=4 name=\"\" id=\"\" multiple>\n<option>a\n<option>b\n<option>c\n</select>\n"},
+      {"multiple without options",
+       [] {
+         const std::uint8_t flags[] = {1};
+         genMultiSelect(4, "m", flags, {}, kXNoneZ, 0);
+       },
+       "<select size=4 name=\"m\" id=\"m\" multiple>\n</select>\n"},
+      {"multiple, null label",
+       [] {
+         const std::uint8_t flags[] = {0, 1, 0};
+         genMultiSelect(4, "m", flags, kANoneC, kAbc, 0);
+       },
+       "<select size=4 name=\"m\" id=\"m\" multiple>\n<option value=\"a\">a\n"
+       "<option selected value=\"b\">\n<option value=\"c\">c\n</select>\n"},
+      {"multiple, flags longer than labels",
+       [] {
+         // The flags past the only label add no options.
+         const char* const one[] = {"a"};
+         const std::uint8_t flags[] = {0, 1, 1};
+         genMultiSelect(4, "m", flags, one, {}, 0);
+       },
+       "<select size=4 name=\"m\" id=\"m\" multiple>\n<option>a\n</select>\n"},
       {"multiple, flags shorter than labels",
        [] {
          // The third label has no flag and counts as not selected.
@@ -133,6 +182,40 @@
   });
 }
 
+// Any pad other than 0 adds the option, and adds it once. It is none of the labels, so an index, a
+// value or a flag that falls on its position leaves it as it is.
+TEST_F(SelectListsTest, ThePadOptionIsPlainAndAddedOnce) {
+  setSelectPadWidth(2);
+  const char* const one[] = {"a"};
+  expectPages({
+      {"pad 5", [&] { genSelect("f", 0, one, {}, 5); },
+       "<select size=1 name=\"f\" id=\"f\">\n<option selected>a\n"
+       "<option>&nbsp;&nbsp;\n</select>\n"},
+      {"pad -1", [&] { genSizedSelect(2, "f", 0, one, {}, -1); },
+       "<select size=2 name=\"f\" id=\"f\">\n<option selected>a\n"
+       "<option>&nbsp;&nbsp;\n</select>\n"},
+      {"index and value at its position",
+       [&] {
+         const char* const values[] = {"x", "y"};
+         genSelect("f", 1, one, values, 1);
+       },
+       "<select size=1 name=\"f\" id=\"f\">\n<option value=\"x\">a\n"
+       "<option>&nbsp;&nbsp;\n</select>\n"},
+      {"flag at its position",
+       [&] {
+         const std::uint8_t flags[] = {0, 1};
+         genMultiSelect(2, "f", flags, one, {}, 1);
+       },
+       "<select size=2 name=\"f\" id=\"f\" multiple>\n<option>a\n"
+       "<option>&nbsp;&nbsp;\n</select>\n"},
+      {"with size", [&] { genSelectWithSize("f", 0, one, {}, 4, 1); },
+       "<select size=4 name=\"f\" id=\"f\">\n<option selected>a\n"
+       "<option>&nbsp;&nbsp;\n</select>\n"},
+      {"sized without labels", [] { genSizedSelect(2, "f", 0, {}, {}, 1); },
+       "<select size=2 name=\"f\" id=\"f\">\n<option>&nbsp;&nbsp;\n</select>\n"},
+  });
+}
+
 // Labels, values and names are text: markup in them reaches the browser as
 // characters, never as tags or attributes.
 TEST_F(SelectListsTest, LabelsValuesAndNamesAreEscaped) {
@@ -165,6 +248,22 @@
        },
        "<select size=1 name=\"x&#34; onclick=&#34;y\" id=\"x&#34; onclick=&#34;y\" "
        "multiple>\n<option>a\n</select>\n"},
+      {"labels that look like references",
+       [] {
+         // The browser has to show these texts as they stand, so the ampersand, the # and the
+         // digits are all escaped. The second one must not turn into padding.
+         const char* const labels[] = {"&#60;", "&nbsp;"};
+         genSelect("f", -1, labels, {}, 0);
+       },
+       "<select size=1 name=\"f\" id=\"f\">\n<option>&#38;&#35;&#54;&#48;;\n"
+       "<option>&#38;nbsp;\n</select>\n"},
+      {"bytes that are no UTF-8",
+       [] {
+         // A lone 0xe4, as Latin-1 has it, is neither dropped nor replaced.
+         const char* const labels[] = {"M\xe4rz"};
+         genSelect("f", -1, labels, {}, 0);
+       },
+       "<select size=1 name=\"f\" id=\"f\">\n<option>M\xe4rz\n</select>\n"},
       {"UTF-8 unchanged",
        [] {
          // Bytes above ASCII pass through unescaped. The hex escape ends before the r, which is no
@@ -173,6 +272,19 @@
          genSelect("f", -1, labels, {}, 0);
        },
        "<select size=1 name=\"f\" id=\"f\">\n<option>M\xc3\xa4rz\n</select>\n"},
+  });
+}
+
+// No texts give no pointers. As labels they make genSelect write nothing, and as values they leave
+// the options without the attribute.
+TEST_F(SelectListsTest, NoTextsActAsAnEmptyList) {
+  const std::vector<std::string> none = {};
+  EXPECT_TRUE(textPointers(none).empty());
+  expectPages({
+      {"as labels", [&] { genSelect("fld", 0, textPointers(none), {}, 0); }, ""},
+      {"as values", [&] { genSelect("fld", 0, kAbc, textPointers(none), 0); },
+       "<select size=1 name=\"fld\" id=\"fld\">\n<option selected>a\n<option>b\n<option>c\n"
+       "</select>\n"},
   });
 }
 
